The demo set always lives under `XDG_CACHE_HOME` or, failing that, under `~/.cache`. Someone who wants the clips on another disk, or in a folder that several accounts read, has to redirect the whole cache to get there. Please let the environment variable `VELMORA_DEMO_DIR` name the demo folder itself, ahead of both present locations. It should take an absolute path or one that starts with `~/`, and slashes at its end should not show up in the result. Any other value is ignored, just as a relative `XDG_CACHE_HOME` is today. Without the variable, the folder stays where it is now.

`demoCacheFolder` knows two sources today. An absolute `XDG_CACHE_HOME` gives that folder plus `/velmora/demo`, and otherwise an absolute `HOME` gives `/.cache/velmora/demo` beneath it. If neither fits, the result is empty. The only handle a user has on the location is therefore a variable that every other program following the same convention reads too. Moving thirty clips to a larger disk means moving all of those caches, and even then the suffix `/velmora/demo` is fixed.

I want a variable that concerns this program alone, and I want it to name the folder of the set rather than a parent. A parent would only repeat what `XDG_CACHE_HOME` already does, with the suffix still attached. Someone who points `VELMORA_DEMO_DIR` at a prepared folder expects that exact folder to be used. The application asks `demoCacheFolder` for its root at startup, so answering there reaches it without a new parameter. An argument to the function would need a changed declaration and would leave the user without any way to set it.

The chosen folder has to come first, because a desktop session nearly always has `HOME` set, and a lookup placed after it would almost never be reached. For a value that cannot be used I follow the rule the function already applies to a relative `XDG_CACHE_HOME`: it is ignored and the next source is tried. Returning an empty string instead would turn a typing mistake into no folder at all, although a good one is known.

The tilde deserves its own handling. A shell expands it in a plain assignment, but not inside quotes, and other places where environment variables are set may not expand it either. The value `~/clips` then arrives literally, and its first character is not a slash, so a plain absolute-path test would discard a perfectly clear request. I expand just the `~/` prefix, using `HOME`. A lone `~` or a form such as `~name` stays unsupported and is ignored like any relative value. If `HOME` is missing or relative, the expansion must stop there: replacing the tilde with an empty string would turn `~/clips` into `/clips`, a folder at the file system root that nobody asked for.

Both existing results end without a slash, so I strip slashes from the end of the chosen folder as well, which keeps later joins of row folder names tidy. The loop must leave one character standing, since `/` alone is an absolute path and must not become empty. I leave the two older sources without this trimming. An `XDG_CACHE_HOME` of `/tmp/c/` gives `/tmp/c//velmora/demo` now, and it should keep giving precisely that, because changing it is not part of this request.

Two examples show the difference. With `VELMORA_DEMO_DIR=/data/clips/`, `XDG_CACHE_HOME=/tmp/c` and `HOME=/home/u`, the present function returns `/tmp/c/velmora/demo`, while the new one returns `/data/clips`. With `VELMORA_DEMO_DIR=~/clips` passed unexpanded, no `XDG_CACHE_HOME` and the same `HOME`, the present result is `/home/u/.cache/velmora/demo` and the new one is `/home/u/clips`. If the variable is set to `clips`, both versions return the same path, since the value is skipped.

The test for an absolute value is now needed for `XDG_CACHE_HOME`, for `HOME` and for the tilde, so it moves into one small helper that returns an empty string when the variable is unset or not absolute. An absolute path is never empty, so checking the helper's result for emptiness decides exactly what the pointer and first-character checks decide now. The comment at the head of the file should mention the new variable. The comment on the function's declaration speaks of only two variables, so it still wants a sentence about the third as a follow-up.

A test should pin down the precedence over both older sources, the trimming, the single `/`, the expansion of `~/`, and the fall back for a relative or empty value. It should also cover `~/clips` with `HOME` unset and `XDG_CACHE_HOME` absolute, where the cache path must win. The existing checks of `demoCacheFolder` probably control only the two older variables, so they should clear `VELMORA_DEMO_DIR` too, in case a developer has it set.

@@ -1,5 +1,6 @@
 // Which clips the demo set holds, where its cache lives and how a finished
-// file is recognised.
+// file is recognised. The environment variable VELMORA_DEMO_DIR puts the set
+// into a folder of the user's choice instead of the cache.
 #include <cstdlib>
 #include <fstream>
 
@@ -9,6 +10,9 @@
 
 // The keys' names in key order, as the captions show them.
 constexpr const char* kKeyNames[3] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL;"};
+
+// Names the folder of the demo set itself; nothing is appended to it.
+constexpr const char* kFolderVariable = "VELMORA_DEMO_DIR";
 
 constexpr const char* extensionOf(DemoFormat f) {
   switch (f) {
@@ -26,6 +30,31 @@
 std::string keyWord(char key) {
   if (key == ';') return "semicolon";
   return std::string(1, static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key));
+}
+
+// The value of an environment variable that is to hold an absolute folder;
+// empty when it is unset or holds anything else.
+std::string absoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return value;
+  return {};
+}
+
+// The folder the user chose for the demo set, without slashes at its end;
+// empty when none is chosen or the value is not usable.
+std::string chosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value) return {};
+  std::string folder = value;
+  // A quoted "~/" arrives here as it was typed, as no shell expands it.
+  if (folder.compare(0, 2, "~/") == 0) {
+    const std::string home = absoluteFolder("HOME");
+    if (home.empty()) return {};
+    folder.replace(0, 1, home);
+  }
+  if (folder.empty() || folder[0] != '/') return {};
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -70,11 +99,14 @@
 }
 
 std::string demoCacheFolder() {
+  // The user's own choice goes before the usual places.
+  const std::string chosen = chosenFolder();
+  if (!chosen.empty()) return chosen;
   // Only an absolute XDG_CACHE_HOME counts; a relative one is to be ignored.
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/velmora/demo";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.cache/velmora/demo";
+  const std::string xdg = absoluteFolder("XDG_CACHE_HOME");
+  if (!xdg.empty()) return xdg + "/velmora/demo";
+  const std::string home = absoluteFolder("HOME");
+  if (!home.empty()) return home + "/.cache/velmora/demo";
   return {};
 }
 
